The audio source tests mostly ask whether a sound is playing and say little about how far into its clip it is. A wrong playback position could therefore go unnoticed as long as the sound ends on time. Please cover the reported position at different pitches, in a looping sound, across a pitch change and after looping is switched off. Also cover a pitch of zero, two sources sharing one clip, and the zero reported before playing and after an end, a stop, a clip change or a deactivation. Existing checks must stay as strict as they are.

AudioSource makes two promises about a sound in progress: `isPlaying()` tells whether it still runs, and `time()` gives the seconds into the clip while playing and 0 otherwise. The pitch table, the pitch change test and the loop test ask only the first question. They step the world to a moment just before or after the expected end and look at a boolean. A source that ends on time but reports a wrong position passes all three.

The pitch 2 case shows the gap. It advances 0.45 s, expects the sound to be playing, then advances to 0.55 s and expects it to have stopped. If `time()` returned elapsed seconds without applying the pitch, it would say 0.45 at the first check, although the sound is 0.9 s into its one-second clip. The present lines never read that value. With the expected position in the table, 0.45 against 0.9 is far outside the tolerance and the case fails.

The looping case has the same weakness. It is asked at 3.5 s, in the fourth pass, and expects only that the sound is playing. A position that kept counting across passes would read 3.5 for a clip one second long. Since `time()` is seconds into the clip, the right answer is 0.5, so that is what the row should expect.

I put the expected position in the table as a literal instead of computing it from the pitch inside the loop. A formula in the test would probably repeat the one in the code under test, and it would need a special branch for the looping row. With literals, each row states its own answer: 0.95, 0.9, 0.975 and 0.5. The comment above the rows explains how they come about.

The same two questions recur in many places, so I want one check for "playing at this position" and one for "stopped and reporting zero". Plain functions with EXPECT macros inside would report a failure at the helper's own line, which says nothing about which step went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and still prints the actual position. It also lets a caller append its own message with `<<`.

The tolerance needs some thought. Frames are 0.01 s, and two frames of slack is reasonable for a clock that moves once a frame. At pitch 2, however, two frames cover 0.04 s of the clip, so a fixed 0.02 would silently shrink to a single frame there. I scale the tolerance by the pitch, but never below 1, so slow or zero pitch keeps the full 0.02. The result is still far smaller than the errors these checks are meant to find.

In the pitch change test the interesting moment comes directly after `SetPitch(2.0f)`, before any further frame. The sound has played 0.5 s at pitch 1, so it must still be at 0.5. An implementation that multiplied all elapsed time by the current pitch would jump to 1.0, the very end of the clip. The present checks would notice that only indirectly, 0.2 s later, as a sound that stopped too early. Checking the position at once names the actual fault.

After the next 0.2 s at double speed the position should be 0.5 + 0.2 * 2 = 0.9, and the final 0.1 s takes the sound past its end. There I expect zero in addition to `isPlaying()` being false. The original boolean checks stay in place beside the new ones, because they carry the existing meaning and nothing should become looser.

A pitch of zero deserves a case of its own. The class keeps pitch at 0 or above, so zero is a legal value, and the playing time is the length divided by the pitch, which then has no end. The sensible reading is that the sound holds its place and still counts as playing. I play 0.4 s, set the pitch to zero, and step 1.5 s, which is more than the whole clip, so a sound that secretly kept moving would have ended.

That case then sets the pitch back to 1 and expects 0.9 after another 0.5 s, and a stopped source after 0.2 s more. Without this second half, an implementation could freeze the reported number while its internal end time kept running. The resumed sound would then stop at once, and the test would miss it.

In the loop test, 2.3 s of looping leaves the sound 0.3 s into its third pass. Switching the loop off must not move it, so I check 0.3 both before and after `SetLoop(false)`. At 2.9 s the position should be 0.9, and once that pass has ended it should be zero. The existing checks at 2.9 s and 3.1 s already pin the end of the pass. The positions show that the source stays within one pass instead of merely stopping at the right moment.

The "0 otherwise" half of the promise belongs in one separate test, because there are several ways not to be playing. It starts with a source that has never played, then covers `Stop`, a changed clip and a deactivated object. Before each of the last three the sound runs for 0.3 s, so that a leftover position would show. After the clip change it also plays the new clip and expects it to begin at zero. Reactivating the object must leave the source stopped, since `playOnAwake` is off by default.

Finally, two sources on one audio system should not disturb each other. Both use the same clip, since clips are shared between sources, and the second starts 0.3 s after the first. After another 0.4 s they should read 0.7 and 0.4. Stopping the first must leave the second running, so 0.2 s later it should be at 0.6. A position kept per clip or per device instead of per voice would fail here.

These expectations rest on the documented meaning of `time()`, pitch and looping, and the whole test binary still has to be run against the real device code to confirm them. No engine code has to change. The comment at the top of the file describes only when a sound counts as playing, so I widen it to mention the position as well. I do not assert anything about volume or the output itself, because neither bears on where a sound is in its clip.

@@ -1,9 +1,9 @@
 /*
- * Checks when a sound counts as playing, by stepping a world in frames of 0.01 s and asking the
- * source between steps. Playing time follows the world's unscaled clock, the clip's length and the
- * pitch, so nothing has to be heard and no real time passes. The fixture gives each test a fresh
- * world with an audio system and one speaker holding a one-second clip; the separate tests build
- * their own worlds. The last test covers sample conversion in the clip itself.
+ * Checks when a sound counts as playing and how far into its clip it is, by stepping a world in
+ * frames of 0.01 s and asking the source between steps. Both follow the world's unscaled clock, the
+ * clip's length and the pitch, so nothing has to be heard and no real time passes. The fixture
+ * gives each test a fresh world with an audio system and one speaker holding a one-second clip; the
+ * separate tests build their own worlds. The last test covers sample conversion in the clip itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
     // Rounding matters, because a float quotient can fall just below the whole number and
     // truncation would then lose a frame. For 0.95 s this steps 95 frames.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / 0.01f)); i < n; ++i) world.Frame(0.01f);
+}
+
+// Passes when the source is playing and `position` seconds into its clip. The tolerance is two
+// frames, which cover more of the clip at a higher pitch.
+::testing::AssertionResult IsAt(const AudioSource& source, float position) {
+    if (!source.isPlaying()) return ::testing::AssertionFailure() << "not playing";
+    const float tolerance = 0.02f * std::fmax(1.0f, source.pitch());
+    if (std::fabs(source.time() - position) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << source.time() << " s of the clip, not " << position << " s";
+}
+
+// Passes when the source is not playing and reports a position of 0.
+::testing::AssertionResult IsStoppedAtZero(const AudioSource& source) {
+    if (source.isPlaying()) return ::testing::AssertionFailure() << "still playing at " << source.time() << " s";
+    if (source.time() == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped, but at " << source.time() << " s";
 }
 
 struct AudioSourceTest : ::testing::Test {
@@ -52,15 +68,18 @@
         float pitch;
         bool loop;
         float stillPlayingAt;
+        float positionThen;  // seconds into the clip at stillPlayingAt
         float stoppedAt;  // 0: still playing then too
     };
     // The expected end is the length divided by the pitch: 1 / 2 = 0.5 s and 1 / 0.5 = 2 s. Each
     // case looks 0.05 s before and after it, and the looping one is asked in its fourth pass.
+    // The position is the time played times the pitch, so 0.45 s at pitch 2 is 0.9 s into the clip.
+    // A loop counts from the start of its current pass.
     const Case cases[] = {
-        {1.0f, false, 0.95f, 1.05f},
-        {2.0f, false, 0.45f, 0.55f},
-        {0.5f, false, 1.95f, 2.05f},
-        {1.0f, true, 3.5f, 0.0f},
+        {1.0f, false, 0.95f, 0.95f, 1.05f},
+        {2.0f, false, 0.45f, 0.9f, 0.55f},
+        {0.5f, false, 1.95f, 0.975f, 2.05f},
+        {1.0f, true, 3.5f, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << (c.loop ? " looping" : ""));
@@ -72,11 +91,13 @@
         EXPECT_TRUE(source->isPlaying());
         Advance(world, c.stillPlayingAt);
         EXPECT_TRUE(source->isPlaying()) << "after " << world.clock().unscaledTime - start << " s";
+        EXPECT_TRUE(IsAt(*source, c.positionThen));
         if (c.stoppedAt > 0.0f) {
             // Only the remaining time is stepped, as the world has already moved to the first
             // check.
             Advance(world, c.stoppedAt - c.stillPlayingAt);
             EXPECT_FALSE(source->isPlaying()) << "after " << world.clock().unscaledTime - start << " s";
+            EXPECT_TRUE(IsStoppedAtZero(*source));
         }
         // The looping case would otherwise still be playing, and SetPitch and SetLoop of a next
         // case would act on a running sound.
@@ -107,11 +128,28 @@
     source->Play();
     Advance(world, 0.5f);
     source->SetPitch(2.0f);  // the remaining half second now takes 0.25 s
+    EXPECT_TRUE(IsAt(*source, 0.5f)) << "the new pitch does not apply to the part already played";
     // After 0.2 s the faster half is still running; the next 0.1 s takes it past its 0.25 s.
     Advance(world, 0.2f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(IsAt(*source, 0.9f));
     Advance(world, 0.1f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(IsStoppedAtZero(*source));
+}
+
+TEST_F(AudioSourceTest, APitchOfZeroHoldsTheSoundWhereItIs) {
+    source->Play();
+    Advance(world, 0.4f);
+    source->SetPitch(0.0f);
+    // Longer than the whole clip, so a sound that still moved would have ended.
+    Advance(world, 1.5f);
+    EXPECT_TRUE(IsAt(*source, 0.4f));
+    source->SetPitch(1.0f);
+    Advance(world, 0.5f);
+    EXPECT_TRUE(IsAt(*source, 0.9f)) << "the sound goes on from where it was held";
+    Advance(world, 0.2f);
+    EXPECT_TRUE(IsStoppedAtZero(*source));
 }
 
 TEST_F(AudioSourceTest, ALoopSwitchedOffPlaysOutItsCurrentPass) {
@@ -120,11 +158,15 @@
     // The third pass began at 2 s and ends at 3 s. The checks below fall at 2.9 s, still playing,
     // and at 3.1 s, stopped.
     Advance(world, 2.3f);
+    EXPECT_TRUE(IsAt(*source, 0.3f));
     source->SetLoop(false);
+    EXPECT_TRUE(IsAt(*source, 0.3f)) << "switching the loop off does not move the sound";
     Advance(world, 0.6f);
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(IsAt(*source, 0.9f));
     Advance(world, 0.2f);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(IsStoppedAtZero(*source));
     source->SetLoop(true);
     EXPECT_FALSE(source->isPlaying()) << "a sound that has ended does not come back when its loop is switched on";
 }
@@ -168,6 +210,43 @@
     EXPECT_EQ(log.CountContaining("is disabled"), 1);
 }
 
+TEST_F(AudioSourceTest, ThePositionIsZeroWhenNotPlaying) {
+    EXPECT_TRUE(IsStoppedAtZero(*source)) << "never played";
+    // The sound runs for 0.3 s before each way of stopping it, so a leftover position would show.
+    source->Play();
+    Advance(world, 0.3f);
+    source->Stop();
+    EXPECT_TRUE(IsStoppedAtZero(*source)) << "stopped";
+
+    source->Play();
+    Advance(world, 0.3f);
+    source->SetClip(ClipOf(2.0f));
+    EXPECT_TRUE(IsStoppedAtZero(*source)) << "clip changed";
+    source->Play();
+    EXPECT_TRUE(IsAt(*source, 0.0f)) << "the new clip starts from its beginning";
+
+    Advance(world, 0.3f);
+    source->gameObject().SetActive(false);
+    EXPECT_TRUE(IsStoppedAtZero(*source)) << "object deactivated";
+    source->gameObject().SetActive(true);
+    EXPECT_TRUE(IsStoppedAtZero(*source)) << "activating the object does not resume the sound";
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOnOneClipKeepTheirOwnPositions) {
+    AudioSource& other = world.CreateGameObject("Other").AddComponent<AudioSource>();
+    other.SetClip(source->clip());
+    source->Play();
+    Advance(world, 0.3f);
+    other.Play();
+    Advance(world, 0.4f);
+    EXPECT_TRUE(IsAt(*source, 0.7f));
+    EXPECT_TRUE(IsAt(other, 0.4f));
+    source->Stop();
+    Advance(world, 0.2f);
+    EXPECT_TRUE(IsStoppedAtZero(*source));
+    EXPECT_TRUE(IsAt(other, 0.6f)) << "stopping one source leaves the other running";
+}
+
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheSource) {
     source->Play();
     source->SetClip(ClipOf(2.0f));
